The firmware image tests say little about the minimum device version that an image header can ask for. The table of header values checks the settings layout number and the fixed NVM flag, but not that third value. The judging table never has a device above the minimum, or a minimum that only a correct numeric comparison gets right. The test for unreadable files declares a minimum and never looks at it. We want these cases pinned down, including headers whose minimum is missing or malformed, because a misread minimum offers an image to a device that is too old for it.

An image header can hold three values: the settings layout version under DSPNV_VERS, the fixed NVM flag under NVM_FIXED, and the minimum device version under MIN_PREV_VERS. The table in the header value test has columns for the first two only. Its loop writes an image and then calls imageNvmVersion and isImageNvmFixed, and neither of those returns the minimum. If the minimum were read wrongly, this test would still pass.

The judging table does look at the minimum, through the output argument of checkFlashFile, but with narrow data. The one named header that carries a minimum is minimum120, which asks for 1.2.0. The rows asking for 9.0.0 stop before the minimum is read, as the comment on the case struct says, so they show nothing about how it is compared.

The gap matters because the mistakes that are easy to make in a version comparison are exactly the ones that 1.2.0 does not reveal. A comparison of the version texts, or one that weighs minor and patch without regard to major, can give the right answer for 1.2.0 against 1.1.9 and against 1.2.0. The table needs versions where such a comparison and the correct one disagree.

The first such pair is a device at 1.1.9 and a minimum of 1.1.10. As numbers, 9 is below 10, so the device is too old. As text, "1.1.10" sorts before "1.1.9", so a text comparison would let the device through. With the present rows that fault goes unnoticed. With the new row, the check must return FlashFileDeviceTooOld and hand out 1.1.10 as the minimum, so the fault fails the test by name.

The other two pairs turn on the major number. A device at 2.0.0 is above a minimum of 1.9.9 although its minor and patch are both smaller, and a device at 1.2.0 is below a minimum of 2.0.0 although its minor is larger. The ordering of vn::Version compares major first, then minor, then patch, so the expected answers are FlashFileNewer for the first pair and FlashFileDeviceTooOld for the second. Both rows use the image version 2.1.0, which is newer than either device, so only the minimum can decide between those two results.

I also want a row where two rules apply at once. An image at 1.1.0 that asks for 1.2.0 is older than a device at 1.1.9, and that device is below the minimum as well. The minimum is judged before the question of newer or not, so the answer is FlashFileDeviceTooOld rather than FlashFileNotNewer. A user who sees the second answer would not learn that the device must first reach another version.

Three more rows cover headers that yield no minimum: one that leaves it out, one whose text is "1.2", and one where a letter stands before the opening brace. All three run against the device at 1.1.9 with an image at 1.3.0 and expect FlashFileNewer with an all-zero minimum. The old device is deliberate. If "1.2" were completed to 1.2.0, or if the 9.0.0 behind the stray letter were honoured, the device at 1.1.9 would be refused and the row would fail.

The expectation for "1.2" rests on how malformed version text is treated. Both parseVersion and Version::fromString refuse a text with only two numbers, and parseVersion stores nothing when it fails. The header reader probably uses one of them, and in either case the minimum keeps its all-zero default. The header itself remains a readable JSON object, so it still counts as a header.

For the header value test I need a way to see the minimum without a judgement in between. Going through checkFlashFile would not do, because its minimum is handed out only when the check gets as far as comparing it. An image with DSPNV_VERS 216 and a minimum of 9.0.0 is refused earlier, so the value in its header would stay unseen. vn::QQmfFile offers load, readHeader and minPrevVersion as public functions, so the test can ask the reader directly.

Take that same image as an example. Under the present loop, a row for it could state only that imageNvmVersion gives 216 and isImageNvmFixed gives false. With the third column, the row also states that the reader returns 9.0.0. The row with a minimum of 9.0.0 and NVM_FIXED true does the same for the other early refusal. Together they separate what the header says from what the judgement does with it.

Using the reader also lets the loop check that it agrees with the two path functions. readHeader must return true exactly where imageNvmVersion does not give -1. The one difference lies in the layout number: the path function uses -1 for a missing header, while a fresh reader keeps its default of 0. The expectation therefore maps -1 to 0 for dspnvVersion. I create a new reader for each row, so that no value can carry over from the row before.

I give each existing row of that table an explicit empty minimum instead of relying on a default for the new member. That touches all seven rows, but every row then states its full expectation, just as the judging rows already end in {} where no minimum is expected. The names, numbers and flags in those rows stay as they are. The comment above the table has to say when the minimum is all zero, and the comment on the judging struct needs the same addition, since stopping early is no longer the only reason that it gives.

The test for missing and damaged files passes a minimum into checkFlashFile and then ignores it. I add the expectation that it is still all zero, and that a reader which fails to load the file has no minimum to offer either. I start the minimum from its default and not from 9.9.9 as vers does. The documented promise is that the minimum is received when the check compares it, and I do not want the test to settle whether a failing call may clear it.

I leave one combination out on purpose: a device in recovery that is below the minimum. The description of the recovery flag says that any loadable image of the product is acceptable, while the judging table treats recovery as a change to the last step only. Those two statements do not clearly agree, so a row for that case would be a decision about behaviour and not a record of it. The cases I add follow from the declared ordering, the documented defaults and the rules that the tables already state, and no program code has to change for them.

@@ -28,7 +28,8 @@
 
 // One image and device pair. The name is the text stored in the image, where a leading JSON object
 // acts as the header. expectedMinimum stays default where judging stops before the minimum is
-// read, as in the rows asking for 9.0.0.
+// read, as in the rows asking for 9.0.0 together with a refusal of another kind. It also stays
+// default where the image gives no minimum that can be read.
 struct CheckCase
 {
     const char *what;
@@ -53,6 +54,14 @@
     // 215 is accepted and 216 in a later row is refused, so the pair marks the newest header value
     // this program takes.
     const char *minimum120 = R"({"DSPNV_VERS":215,"MIN_PREV_VERS":"1.2.0"})";
+    // Minimums that only a comparison number by number, major first, judges correctly. As text,
+    // "1.1.10" would sort before the 1.1.9 of at119. 1.9.9 is below the 2.0.0 of at200 although
+    // its minor and patch are larger, and 2.0.0 is above the 1.2.0 of at120 although its minor is
+    // smaller.
+    const FlashFileDevice at200{version(2, 0, 0), 0x2019, false};
+    const char *minimum1110 = R"({"MIN_PREV_VERS":"1.1.10"})";
+    const char *minimum199 = R"({"MIN_PREV_VERS":"1.9.9"})";
+    const char *minimum200 = R"({"MIN_PREV_VERS":"2.0.0"})";
     const CheckCase cases[] = {
         {"product 0 suits every device", 0, version(1, 3, 0), "", at120, FlashFileNewer, {}},
         {"another product", 0x2a, version(1, 3, 0), "", at120, FlashFileWrongProduct, {}},
@@ -74,6 +83,39 @@
          version(1, 2, 0)},
         {"device at the minimum goes on", 0x2019, version(1, 3, 0), minimum120, at120, FlashFileNewer,
          version(1, 2, 0)},
+        {"minimum compared as numbers, not as text", 0x2019, version(1, 3, 0), minimum1110, at119,
+         FlashFileDeviceTooOld, version(1, 1, 10)},
+        {"device above the minimum", 0x2019, version(1, 3, 0), minimum1110, at120, FlashFileNewer,
+         version(1, 1, 10)},
+        {"device above the minimum by its major number", 0x2019, version(2, 1, 0), minimum199, at200,
+         FlashFileNewer, version(1, 9, 9)},
+        {"device below the minimum by its major number", 0x2019, version(2, 1, 0), minimum200, at120,
+         FlashFileDeviceTooOld, version(2, 0, 0)},
+        {"device below the minimum of an older image", 0x2019, version(1, 1, 0), minimum120, at119,
+         FlashFileDeviceTooOld, version(1, 2, 0)},
+        // The device is at 1.1.9 here, so a minimum of 1.2.0 or 9.0.0 taken from these names would
+        // refuse it.
+        {"header without a minimum",
+         0x2019,
+         version(1, 3, 0),
+         R"({"DSPNV_VERS":215})",
+         at119,
+         FlashFileNewer,
+         {}},
+        {"minimum text that is no version",
+         0x2019,
+         version(1, 3, 0),
+         R"({"MIN_PREV_VERS":"1.2"})",
+         at119,
+         FlashFileNewer,
+         {}},
+        {"text before the header hides the minimum",
+         0x2019,
+         version(1, 3, 0),
+         R"(x{"MIN_PREV_VERS":"9.0.0"})",
+         at119,
+         FlashFileNewer,
+         {}},
         {"same version", 0x2019, version(1, 2, 0), minimum120, at120, FlashFileNotNewer, version(1, 2, 0)},
         {"older", 0x2019, version(1, 1, 0), "", at120, FlashFileNotNewer, {}},
         {"same version in recovery", 0x2019, version(1, 2, 0), "", recovering, FlashFileNewer, {}},
@@ -122,6 +164,11 @@
         vn::Version minimum;
         EXPECT_EQ(checkFlashFile(path, {}, vers, minimum), FlashFileUnreadable) << path;
         EXPECT_EQ(vers, version(9, 9, 9)) << "untouched when nothing loads";
+        EXPECT_EQ(minimum, vn::Version()) << "no minimum without an image";
+        // The reader itself must refuse the file as well and have no minimum to offer.
+        vn::QQmfFile file;
+        EXPECT_NE(file.load(path), 0) << path;
+        EXPECT_EQ(file.minPrevVersion(), vn::Version()) << path;
         EXPECT_EQ(imageNvmVersion(path), -1);
         EXPECT_FALSE(isImageNvmFixed(path));
     }
@@ -134,17 +181,28 @@
         const char *name;
         int nvmVersion;
         bool fixed;
+        vn::Version minimum; // as the header gives it, before any judging
     };
     // -1 means no readable header, while 0 means a header without a usable whole number: both 2.5
-    // and 1e12 give 0. Text after the closing brace does no harm.
+    // and 1e12 give 0. Text after the closing brace does no harm. The minimum is all zero where
+    // the header is unreadable, leaves it out or gives something that is no version text.
     const Case cases[] = {
-        {"", -1, false},
-        {"plain name", -1, false},
-        {"{}", 0, false},
-        {R"({"DSPNV_VERS":215} and a name)", 215, false},
-        {R"({"DSPNV_VERS":2.5,"NVM_FIXED":true})", 0, true},
-        {R"({"DSPNV_VERS":1e12})", 0, false},
-        {R"({"broken":)", -1, false},
+        {"", -1, false, {}},
+        {"plain name", -1, false, {}},
+        {"{}", 0, false, {}},
+        {R"({"DSPNV_VERS":215} and a name)", 215, false, {}},
+        {R"({"DSPNV_VERS":2.5,"NVM_FIXED":true})", 0, true, {}},
+        {R"({"DSPNV_VERS":1e12})", 0, false, {}},
+        {R"({"broken":)", -1, false, {}},
+        {R"({"MIN_PREV_VERS":"1.2.0"})", 0, false, version(1, 2, 0)},
+        {R"({"MIN_PREV_VERS":"1.1.10"} and a name)", 0, false, version(1, 1, 10)},
+        // Judging refuses these two before it reads the minimum, but the header still gives it.
+        {R"({"DSPNV_VERS":216,"MIN_PREV_VERS":"9.0.0"})", 216, false, version(9, 0, 0)},
+        {R"({"MIN_PREV_VERS":"9.0.0","NVM_FIXED":true})", 0, true, version(9, 0, 0)},
+        {R"({"MIN_PREV_VERS":"1.2"})", 0, false, {}},
+        {R"({"MIN_PREV_VERS":5})", 0, false, {}},
+        {R"({"MIN_PREV_VERS":"1.2.0")", -1, false, {}},
+        {R"(x{"MIN_PREV_VERS":"1.2.0"})", -1, false, {}},
     };
     QTemporaryDir folder;
     const std::string path = folder.filePath("image.qmf").toStdString();
@@ -152,6 +210,14 @@
         makeImage(path, version(1, 0, 0), c.name);
         EXPECT_EQ(imageNvmVersion(path), c.nvmVersion) << c.name;
         EXPECT_EQ(isImageNvmFixed(path), c.fixed) << c.name;
+        // Neither function gives the minimum, so it comes from the reader, which must agree with
+        // both. Without a header the reader keeps its default 0 where imageNvmVersion gives -1.
+        vn::QQmfFile file;
+        ASSERT_EQ(file.load(path), 0) << c.name;
+        EXPECT_EQ(file.readHeader(), c.nvmVersion != -1) << c.name;
+        EXPECT_EQ(file.dspnvVersion(), c.nvmVersion == -1 ? 0 : c.nvmVersion) << c.name;
+        EXPECT_EQ(file.nvmFixed(), c.fixed) << c.name;
+        EXPECT_EQ(file.minPrevVersion(), c.minimum) << c.name;
     }
 }
 
